Preset files can give a choice setting, such as filterMode or lfoTarget, by its number, but not by the name the program has for that choice. A file that says the name loads without complaint and silently gets the wrong value, usually the first choice. People who write or adjust presets by hand therefore have to know the numbering.

Loading a preset should accept a choice's name as well, ignoring case and surrounding spaces. Numbers must keep their present meaning, text that matches no name should load as it does today, and saved presets should still contain numbers.

presetFromTree walks the value fields, looks each one up as a property and passes the property to fieldFrom together with the record's default. fieldFrom knows the member's type and the fallback, but not which setting it is reading. For an int member it therefore has only one way to interpret a string, which is as a number. When std::from_chars finds no number, numberFrom returns 0.0 unless the number was out of range, so a word becomes 0. Zero is a valid choice, so nothing marks the load as wrong.

The information that is needed already exists. SettingInfo has choices, documented as the names of the values 0, 1 and so on, along with numChoices, and infoFor returns that record for a Setting. Because the names are in value order, the index of a matching name is the value to store. I don't need a second table in this file, and a choice that is renamed or added in the settings table is picked up automatically.

Suppose the third choice of filterMode is called "Band-pass" and a file says filterMode="band-pass". Today from_chars stops at the first letter, numberFrom returns 0.0 and the record gets 0. With the name lookup the record gets 2. A name that starts with digits goes wrong differently: if the second choice of filterSlope were "24 dB", the leading number is parsed today and the record gets 24, which is not the index of that choice. The lookup gives 1. For this reason the names have to be tried before the number parser, and not only after it has failed.

Trying names first creates one danger, which is that a choice's name might itself look like a number. If some setting had a choice named "12", a file containing 12 must still mean the number 12, because numbers are what presetToTree writes. So text that consists only of digits, signs and a decimal point skips the lookup and goes to fieldFrom as before. filterMode="2" gives 2 both before and after, whatever the names are. Empty text also skips the lookup, since containsOnly holds for it.

I considered giving fieldFrom the setting as another parameter. However, isFactory goes through the same template and has no Setting, so the parameter would have to be optional and would mean nothing for two of the three types. A separate choiceFrom that returns an optional index is simpler, and the visitor in presetFromTree has both the member's type and field.setting at hand. The lookup is limited to int members by an if constexpr, so float and bool members go straight to fieldFrom. The comment on fieldFrom should say that names are resolved before it is called, because the function on its own would still read a name as a number.

Text that matches no name falls through to fieldFrom and keeps today's result. Turning a misspelled name into the default might look tidier, but it would change how existing files load, and that is a separate decision. A property that is not a string, as in a tree built in memory by presetToTree, also skips the lookup, so a round trip through a tree is unaffected. A setting whose choices pointer is nullptr is skipped too.

Saving stays numeric. Writing names would change the stored format and tie files to wording that may be revised, whereas a number stays readable to any build that reads presets now. A preset loaded from names and written again therefore comes out with numbers. The bank reader also calls presetFromTree for each child, so presets in a bank gain the same spelling without further work there.

A test should take the names from infoFor instead of repeating them. For each int field with choices, it can set the property to each name, in its own case, in upper case and with spaces around it, and expect the index; this assumes that names within one setting differ by more than case, which still has to be checked, because the first match wins. It should also pin that plain numbers load unchanged, that an unknown word still gives 0, and that presetToTree yields an int after a load by name.

@@ -5,6 +5,7 @@
  * Loading runs from file to tree to record, and unusable values fall back to the record's
  * defaults. Values travel to and from the processor as floats and are converted to the member's
  * type on the way back. Nothing here limits a value to its setting's range.
+ * A file may give a choice by its name instead of its number; saving always writes the number.
  */
 #include "state/SoundPreset.h"
 
@@ -52,6 +53,29 @@
     return error == std::errc() ? result : 0.0;
 }
 
+// The number of the choice that a text names, ignoring case and surrounding spaces; nothing for
+// any other text and for settings without named choices. It has to be asked before numberFrom,
+// which would read a name such as "24 dB" as the number it begins with.
+std::optional<int> choiceFrom (const juce::var& value, const SettingInfo& info)
+{
+    if (! value.isString() || info.choices == nullptr)
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+
+    // Saved files hold numbers, so a plain number is never taken for a name, even if a choice
+    // happens to be called "12".
+    if (text.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+
+    // The names are listed in the order of the values 0, 1, ..., so the index is the value.
+    for (int i = 0; i < info.numChoices; ++i)
+        if (text.equalsIgnoreCase (info.choices[i]))
+            return i;
+
+    return std::nullopt;
+}
+
 // "false" and "no" contain no number, so numberFrom turns them into 0 and the flag is off. The
 // fallback is reached only when the number is out of range, as in "1e999". A non-zero number
 // counts as on, so "0.3" is true here, although setPresetValue needs at least 0.5.
@@ -70,7 +94,8 @@
 }
 
 /** A field's value from an attribute; the field's default where the text is no usable
-    value (not a finite number, or an integer out of range). */
+    value (not a finite number, or an integer out of range). Names of choices are not known
+    here: the caller resolves them first, through choiceFrom. */
 template <typename Value>
 Value fieldFrom (const juce::var& property, Value fallback)
 {
@@ -275,7 +300,20 @@
         if (property == nullptr)
             continue;
 
-        std::visit ([&] (auto member) { preset.*member = fieldFrom (*property, defaults.*member); }, field.member);
+        std::visit ([&] (auto member)
+        {
+            // Choices are held as ints, so the other types have no names to look up.
+            if constexpr (std::is_same_v<decltype (member), int SoundPreset::*>)
+            {
+                if (const auto choice = choiceFrom (*property, infoFor (field.setting)))
+                {
+                    preset.*member = *choice;
+                    return;
+                }
+            }
+
+            preset.*member = fieldFrom (*property, defaults.*member);
+        }, field.member);
     }
 
     return preset;
